When a document window is closed through CloseFrame and closing it fails with an exception, the automation host stays in its "inside a call" state, because the matching End is skipped. The rest of the session then goes on as if a script call were still running. The host should leave that state however the close ends, and the exception should still propagate as it does today.

The code in CloseFrame fetches the automation host into gate, calls Begin on it when it is not null, closes the window through app_.Documents().Close, and then calls End under a second null test. The comment there says that Begin and End must stay paired and that End follows either way. That holds for a close that succeeds and for one that is refused, because both return normally. It does not hold when Close throws: control leaves the block before the second test, and End is never called. Closing a document probably runs a good deal of code, such as saving, releasing the engine and destroying the window, so an exception there is not far-fetched.

The damage outlasts the failed close. The host belongs to the application, not to this call, so an unmatched Begin stays in force afterwards. Between Begin and End the host probably keeps message boxes from waiting for a user, which would mean that later questions are suppressed even with someone at the screen. What exactly the host does in that state still has to be checked, but a missing End is wrong whatever the details are.

I put the pair into a small scope class in the anonymous namespace: the constructor calls Begin and the destructor calls End, both only when there is a host. The alternative is a catch block that calls End and rethrows, but that writes the End call twice, and a later early return between the two calls could still miss it. Swallowing the exception is worse, because it would hide a failed close from whatever handles exceptions further up. With the scope object the exception travels on unchanged, and the pairing no longer depends on the path taken. Copying is deleted, since a copy would call End a second time for one Begin.

Take a host on which Begin and End have been called equally often. If Close returns, whether the window closed or stayed open, the present lines make one Begin and one End, and so do the new ones, in the same order around the close. If Close throws, the present lines leave one Begin without its End, while the new lines call End during stack unwinding and the counts match again. With a null gate neither version calls anything on the host, and the window is closed all the same. If Begin itself throws, the constructor does not complete and End is not called, which matches the present behaviour.

One difference needs care: End now runs in a destructor, which is implicitly noexcept, so an exception from End would terminate the program. End probably only resets state and does not throw, but I should confirm that. The comment at the close has to change too, since the scope object now guarantees the pairing. A test should pin down that a throwing Close leaves Begin and End balanced and that the exception still reaches the caller, alongside the normal close and the case without a host.

@@ -36,6 +36,27 @@
 // How long WaitForMessages waits for a message when none is pending.
 constexpr unsigned long kWaitForMessagesMs = 50;
 
+// Keeps the automation host inside a call while the object lives. End is called by the destructor,
+// so it follows Begin even when an exception leaves the scope. A null host is left alone.
+class CautomationCallScope {
+  public:
+    explicit CautomationCallScope(CquorinAutomationHostWx* gate) : gate_(gate) {
+        if (gate_ != nullptr) {
+            gate_->Begin();
+        }
+    }
+    ~CautomationCallScope() {
+        if (gate_ != nullptr) {
+            gate_->End();
+        }
+    }
+    CautomationCallScope(const CautomationCallScope&) = delete;
+    CautomationCallScope& operator=(const CautomationCallScope&) = delete;
+
+  private:
+    CquorinAutomationHostWx* gate_;
+};
+
 }  // namespace
 
 // The result is -1 while no child frame is active. Callers must test the sign before they use it
@@ -254,16 +275,10 @@
         if (window == nullptr) {
             return;
         }
-        CquorinAutomationHostWx* gate = app_.AutomationHost();
-        if (gate != nullptr) {
-            gate->Begin();
-        }
-        // Begin and End must stay paired around the close. The result of Close is not needed: a
-        // refused close leaves the window open, and End follows either way.
+        // The scope pairs Begin and End around the close, also when the close throws. The result
+        // of Close is not needed: a refused close leaves the window open.
+        const CautomationCallScope scope(app_.AutomationHost());
         app_.Documents().Close(*window);
-        if (gate != nullptr) {
-            gate->End();
-        }
     });
 }
 
